The tests exercise `check()` only on a checker bound to the main thread. For a checker bound to a strand they ask `calledOnValidSequence()` in debug builds and nothing in release builds, so a strand checker whose `check()` stayed silent or aborted on its own strand would go unnoticed. Debug tests should show that a strand-bound `check()` returns on its strand, and that it aborts on the main thread and on another strand, naming the place and the strand. Release tests should show that such a checker accepts callers off its strand.

`SequenceChecker` has two ways to be bound, to the main thread and to a strand, and two ways to be asked, `calledOnValidSequence()` and `check()`. The one helper that works on a strand, `validOnStrand`, only asks `calledOnValidSequence()`. The debug death test matches a message about the state of the main thread, and `ReleaseBuildsCheckNothing` builds a `mainThread` checker and nothing else. An object that lives on a strand relies on `check()`, so that is the combination I want to pin down.

The obstacle is in `validOnStrand`. It posts a job that does one fixed thing, which is to store 0 or 1 in an atomic `answer` that starts at -1, and it waits until the value is no longer negative. That ties the posting and waiting to a yes-or-no question. `check()` returns void, so there is no answer to store, and a test that wants to call it on a strand would have to repeat the post and the wait by hand.

I therefore split the waiting from the asking. A new helper, `runOnStrand`, takes a strand and a job, runs the job there and reports whether it ended in time. `validOnStrand` becomes a small user of it. The alternative is a second helper next to the first that calls `check()` and sets its own flag, but then two copies of the same cross-thread wait would have to stay correct. The job parameter is a `std::function<void()>`, which needs the `<functional>` header.

The memory ordering deserves a moment. `done` is atomic and is set after the job has returned, and the test's thread reads what the job wrote only after it has seen `done` as true. That is why `valid` can be a plain bool. The exception is a wait that times out, where the job may still be running. So `validOnStrand` returns `ran && valid`, which does not touch `valid` when `ran` is false.

The results of `validOnStrand` stay what they are. For a checker asked on its own strand, `answer` goes from -1 to 1 today and the helper returns true; with the split, `done` becomes true, `valid` is true and the result is true. Asked on a different strand, `answer` becomes 0 and the result is false; with the split, `valid` is false and so is the result. On a timeout, `answer` is still -1, the expectation fails and the helper returns false; with the split, `ran` is false, the expectation fails too and the result is again false.

The debug test needs one passing call and two aborting ones. On its own strand, `onStrand.check()` has to return, and `runOnStrand` answering true proves that it did. Off the strand I take two callers: the main thread, and a job on `otherStrand`. The second matters because that job also runs on the pool, so a checker that merely recognised pool threads would wrongly let it through. Both death statements use the threadsafe style, since the pool's threads are already running by then. An abort inside the posted job then ends only the child process.

For the message, the existing pattern expects the file, a line number and "state of the main thread touched off its sequence". `onStrand` names its sequence "strand", so the same message should probably end in "strand touched off its sequence". Whether an article stands before "strand" depends on how the text is put together, so I leave that out of the pattern. It still requires the place, the kind of sequence and the complaint.

In release builds the checker holds nothing, so a strand-bound one should answer true on the main thread and on a separate thread, and its `check()` should return on both. I put this in `ReleaseBuildsCheckNothing`, because it is the same promise made for the other binding. The main-thread expectations there stay as they are. No production code has to change: the tests state what the class already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/manual_clock_fixture.hpp"
@@ -27,14 +28,24 @@
         return valid;
     }
 
+    // Runs `job` on `strand` and waits for its end; false when it did not end in time.
+    bool runOnStrand(const Strand& strand, const std::function<void()>& job) {
+        std::atomic<bool> done{false};
+        asio::post(strand, [&] {
+            job();
+            // Set last, so that the test's thread may read what the job wrote once the wait ends.
+            done = true;
+        });
+        return clock_.runUntil([&] { return done.load(); });
+    }
+
     // The checker's answer inside a job of `strand`.
     bool validOnStrand(const SequenceChecker& checker, const Strand& strand) {
-        // -1 stands for no answer yet. The job writes 0 or 1 from a pool thread, and the wait
-        // below ends on either.
-        std::atomic<int> answer{-1};
-        asio::post(strand, [&] { answer = checker.calledOnValidSequence() ? 1 : 0; });
-        EXPECT_TRUE(clock_.runUntil([&] { return answer.load() >= 0; }));
-        return answer.load() == 1;
+        bool valid = false;
+        const bool ran = runOnStrand(strand, [&] { valid = checker.calledOnValidSequence(); });
+        EXPECT_TRUE(ran);
+        // After a timeout the job may still be writing `valid`, so it is not read then.
+        return ran && valid;
     }
 };
 
@@ -68,6 +79,20 @@
                  "sequence_checker_test.cpp:[0-9]+: .*state of the main thread touched off its sequence");
 }
 
+TEST_F(SequenceCheckerTest, CheckOffTheStrandAbortsNamingThePlace) {
+    // Threadsafe for the same reason as above: the pool's threads are running.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto strand = clock_.pool().makeStrand();
+    const auto otherStrand = clock_.pool().makeStrand();
+    const auto onStrand = SequenceChecker::onStrand(strand);
+    EXPECT_TRUE(runOnStrand(strand, [&] { onStrand.check(); })) << "on its strand: nothing happens";
+
+    const char* const message = "sequence_checker_test.cpp:[0-9]+: .*strand touched off its sequence";
+    EXPECT_DEATH(onStrand.check(), message);
+    // A job of another strand runs on the pool as well, but not on the bound sequence.
+    EXPECT_DEATH(runOnStrand(otherStrand, [&] { onStrand.check(); }), message);
+}
+
 #else
 
 TEST_F(SequenceCheckerTest, ReleaseBuildsCheckNothing) {
@@ -76,6 +101,13 @@
     // The same call from a foreign thread that aborts in a debug build has to return normally
     // here.
     std::thread([&] { mainThread.check(); }).join();
+
+    // A checker bound to a strand accepts callers off that strand just the same.
+    const auto onStrand = SequenceChecker::onStrand(clock_.pool().makeStrand());
+    EXPECT_TRUE(onStrand.calledOnValidSequence()) << "the main thread";
+    EXPECT_TRUE(validOnAnotherThread(onStrand));
+    onStrand.check();
+    std::thread([&] { onStrand.check(); }).join();
 }
 
 #endif
